The blocking stream tests check the result code of a failed open, but not the reason that `lastTransferError()` records for it. An HTTP error, a body over the size cap, a stall and a missed deadline all give `kDownloadFailure`, so a wrong reason would go unnoticed, although users act on it. Please have the tests cover the recorded reason for HTTP errors (with the status), refused redirects, a cut-off body, oversized bodies, timeouts and a refused connection. A reason left by an earlier call must not satisfy a check, and a successful open must leave no reason behind.

These tests look at two things after a failed open: the `HResult` and, in most cases, that no stream was handed out. That is enough to know that the call failed, but it says little about why. `/status/404`, `/close-after/1000`, a body one byte over the cap and a stalled server all end in the same `platform::kDownloadFailure`.

The platform layer has a finer answer. `lastTransferError()` returns a `TransferError` whose `kind` is one of the `TransferFailure` values, together with an `httpStatus` for the HTTP case. The public header describes these as the kinds a user can act on, so telling someone that a server timed out when the body was really too large would be a real defect. None of the failure checks I am about to touch reads that record.

The scenarios themselves are already here, which settles where the checks belong. The server already stalls, trickles, cuts a body off and serves one that is too large. A separate set of tests for the reasons would have to repeat those setups, including the timeouts that take about two seconds each. Asking one more question after each existing failure costs almost nothing.

The expected kinds come from the header's descriptions. A status of 400 or more is `httpStatus`, a body past its cap is `tooLarge`, and both a stall and the overall deadline are `timedOut`. A host that answers with nothing listening is `connectionRefused`. A cut-off body is named under `other`. One redirect too many and redirects to `file:` or `ftp:` fit none of the specific kinds, so they fall under `other` as well.

The main trap is that the record outlives the call. If one case fails with `other` and the next one fails without recording anything, a check for `other` still passes on the stale value. The same can happen between the stall test and the deadline test, since both expect `timedOut` and may run one after the other in the same process.

The header offers a clean way out, because a call that succeeds leaves kind `none`. I therefore give the fixture a small helper, `clearRecordedFailure()`, which serves a tiny file, opens it and asserts both `kOk` and `none`. Any specific kind seen after the next failure then belongs to that failure. The fixture's comment says that it adds nothing to `UrlServerTest`, so that sentence has to change too.

I considered calling the helper from a `SetUp` override. That would add a request to every test, including those that never look at the record, and it would still not separate the cases inside a loop. It would also need care when the base `SetUp` itself fails. Explicit calls next to the failing opens are easier to follow.

For the error cases, a plain list of paths no longer suffices, since each path needs its own expected kind. A local struct with the path, the kind and the status keeps them in one table. With `/status/404`, the present loop accepts any failure that returns `kDownloadFailure` and leaves `stream` null. The new loop also requires kind `httpStatus` with the value 404, so a record saying 500 or `other` fails. With `/close-after/1000`, the result code and the null stream are still required, and the kind must now be `other`.

I compare the status only when the expected kind is `httpStatus`. The header ties that field to that kind and does not promise what it holds otherwise. Requiring 0 after a redirect failure would pin down something the interface leaves open. The address `file:///etc/passwd` given directly also keeps its loose check, because the comment beside it says that it only has to fail.

The size cap test makes three opens that differ only in their path, so a loop over the three paths suits it. With the cap at 100000, `/bytes/100001` must give `kDownloadFailure` today, and it will also have to report `tooLarge`. All three failures still go into the same `stream` variable, declared before the loop, so the null check afterwards keeps its meaning. The comment there speaks of three failures in a row, which stops being accurate once a successful open runs before each of them, so I reword it. The helper's own file is five bytes long and stays well under the cap.

In the two timing tests, the helper has to run before `start` is taken, so that its request does not count towards the measured time. I also place it before the shortened limits take effect, since it has no need of them. In the unreachable server test I call it while `probe` still holds its port. The helper's connection then cannot be given that port as its own local port, and the later connection attempt still meets a port without a listener.

The helper already relies on success clearing the record, but a rule that the other checks depend on deserves a test of its own name. The new test fails on `/status/404`, confirms that kind `httpStatus` is recorded, opens a served file and expects `none`. It then reads the short body to its end and expects `none` again, because a stream reports read failures through the same record and an ordinary end of body is not a failure. The change adds no new production behaviour, so if one of these checks fails, the fault lies either in the recorded reason or in my reading of the header.

@@ -13,11 +13,24 @@
 namespace pixoria::test {
 namespace {
 
+using platform::lastTransferError;
+using platform::TransferFailure;
 using platform::urlOpenBlockingStream;
 using Limits = platform::posix::UrlLimits;
 
-// Adds nothing to UrlServerTest, which supplies server(), serveFile, patternBytes and readToEnd.
-class BlockingStreamTest : public UrlServerTest {};
+// UrlServerTest supplies server() and serveFile, and its header patternBytes and readToEnd. This
+// adds a way to forget the failure that an earlier call recorded.
+class BlockingStreamTest : public UrlServerTest {
+ protected:
+  // A call that succeeds leaves kind none, so a kind seen after the next failure is that failure's
+  // own and not a leftover.
+  static void clearRecordedFailure() {
+    serveFile("clear.txt", "clear");
+    std::unique_ptr<platform::Stream> stream;
+    ASSERT_EQ(urlOpenBlockingStream(server().url("/clear.txt"), stream), platform::kOk);
+    ASSERT_EQ(lastTransferError().kind, TransferFailure::none);
+  }
+};
 
 TEST_F(BlockingStreamTest, EveryReadFillsTheBufferUntilTheLastOne) {
   // 2500 bytes read with a 1024-byte buffer: 1024 + 1024 + 452 = 2500, then a zero count marks the
@@ -55,15 +68,33 @@
   // Points at the loopback server's own port, so the redirect is refused for its ftp scheme and
   // not because the host is unreachable.
   const std::string ftpTarget = "ftp://127.0.0.1:" + std::to_string(server().port()) + "/x";
+  struct FailingPath {
+    std::string path;
+    TransferFailure kind;
+    std::uint32_t httpStatus;  // compared for kind httpStatus only
+  };
   // HTTP errors, one redirect too many, redirects to file: and ftp: schemes, and a body cut off
   // after 1000 bytes.
-  for (const std::string& path : std::vector<std::string>{
-           "/status/404", "/status/500", "/redirect-chain/6", "/redirect?to=file:///etc/passwd",
-           "/redirect?to=" + ftpTarget, "/close-after/1000"}) {
-    SCOPED_TRACE(path);
+  const std::vector<FailingPath> failingPaths = {
+      {"/status/404", TransferFailure::httpStatus, 404},
+      {"/status/500", TransferFailure::httpStatus, 500},
+      {"/redirect-chain/6", TransferFailure::other, 0},
+      {"/redirect?to=file:///etc/passwd", TransferFailure::other, 0},
+      {"/redirect?to=" + ftpTarget, TransferFailure::other, 0},
+      {"/close-after/1000", TransferFailure::other, 0},
+  };
+  for (const FailingPath& failing : failingPaths) {
+    SCOPED_TRACE(failing.path);
+    clearRecordedFailure();
     std::unique_ptr<platform::Stream> stream;
-    EXPECT_EQ(urlOpenBlockingStream(server().url(path), stream), platform::kDownloadFailure);
+    EXPECT_EQ(urlOpenBlockingStream(server().url(failing.path), stream),
+              platform::kDownloadFailure);
     EXPECT_EQ(stream, nullptr);
+    const platform::TransferError error = lastTransferError();
+    EXPECT_EQ(error.kind, failing.kind);
+    if (failing.kind == TransferFailure::httpStatus) {
+      EXPECT_EQ(error.httpStatus, failing.httpStatus);
+    }
   }
   std::unique_ptr<platform::Stream> stream;
   // A file: address given directly only has to fail; its exact code is not pinned down.
@@ -80,12 +111,14 @@
   platform::posix::setUrlLimitsForTesting(limits);
   serveFile("large.bin", patternBytes(100001));
   std::unique_ptr<platform::Stream> stream;
-  EXPECT_EQ(urlOpenBlockingStream(server().url("/large.bin"), stream), platform::kDownloadFailure);
-  EXPECT_EQ(urlOpenBlockingStream(server().url("/bytes/100001"), stream),
-            platform::kDownloadFailure);
-  EXPECT_EQ(urlOpenBlockingStream(server().url("/bytes/100001?close=1"), stream),
-            platform::kDownloadFailure);
-  // Three failures in a row still leave no stream behind.
+  for (const std::string& path :
+       std::vector<std::string>{"/large.bin", "/bytes/100001", "/bytes/100001?close=1"}) {
+    SCOPED_TRACE(path);
+    clearRecordedFailure();
+    EXPECT_EQ(urlOpenBlockingStream(server().url(path), stream), platform::kDownloadFailure);
+    EXPECT_EQ(lastTransferError().kind, TransferFailure::tooLarge);
+  }
+  // Three failures with the same pointer still leave no stream behind.
   EXPECT_EQ(stream, nullptr);
   ASSERT_EQ(urlOpenBlockingStream(server().url("/bytes/100000"), stream), platform::kOk);
   EXPECT_EQ(readToEnd(*stream, 65536).body.size(), 100000u);
@@ -96,11 +129,13 @@
   // The server sends 100 bytes and then goes silent. Finishing under 6 seconds shows that the
   // 2-second stall limit ended the request.
   limits.stallSeconds = 2;
+  clearRecordedFailure();
   platform::posix::setUrlLimitsForTesting(limits);
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<platform::Stream> stream;
   EXPECT_EQ(urlOpenBlockingStream(server().url("/stall-after/100"), stream),
             platform::kDownloadFailure);
+  EXPECT_EQ(lastTransferError().kind, TransferFailure::timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
@@ -110,11 +145,13 @@
   // 20480 bytes at 2048 bytes per second would take 10 seconds. Failing in under 5 shows that the
   // 2-second deadline cut it off.
   limits.streamDeadlineSeconds = 2;
+  clearRecordedFailure();
   platform::posix::setUrlLimitsForTesting(limits);
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<platform::Stream> stream;
   EXPECT_EQ(urlOpenBlockingStream(server().url("/trickle/20480?rate=2048"), stream),
             platform::kDownloadFailure);
+  EXPECT_EQ(lastTransferError().kind, TransferFailure::timedOut);
   EXPECT_EQ(stream, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -130,11 +167,26 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  // Done while the probe still holds the port, so that this connection cannot be given it.
+  clearRecordedFailure();
   ::close(probe);
   std::unique_ptr<platform::Stream> stream;
   EXPECT_EQ(urlOpenBlockingStream(
                 "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", stream),
             platform::kResourceNotFound);
+  EXPECT_EQ(lastTransferError().kind, TransferFailure::connectionRefused);
+}
+
+TEST_F(BlockingStreamTest, SuccessfulOpenLeavesNoRecordedFailure) {
+  serveFile("after.txt", "fine");
+  std::unique_ptr<platform::Stream> stream;
+  ASSERT_EQ(urlOpenBlockingStream(server().url("/status/404"), stream), platform::kDownloadFailure);
+  ASSERT_EQ(lastTransferError().kind, TransferFailure::httpStatus);
+  ASSERT_EQ(urlOpenBlockingStream(server().url("/after.txt"), stream), platform::kOk);
+  EXPECT_EQ(lastTransferError().kind, TransferFailure::none);
+  // Reads report through the same record, and reaching the end of the body is no failure.
+  EXPECT_EQ(readToEnd(*stream, 64).body, "fine");
+  EXPECT_EQ(lastTransferError().kind, TransferFailure::none);
 }
 
 TEST_F(BlockingStreamTest, UnsafeBytesInTheAddressAreSentPercentEncoded) {
